When the battle resumes after a lost drawing device, its clock still counts the time the device was away. The next steps are then rushed and partly undrawn. A resumed battle that is past its due time should continue at normal pace, drawn from its first step.

While `gm.deviceLost` is set and `CheckDevice` returns nonzero, `FrameWrapper` returns before any step runs, but `baseTime`, `stepCount` and `nextDue` keep their values. Once the device is usable again, only `gm.deviceLost` is cleared. The whole outage therefore counts as lateness of the battle, although no step could have run during it. The existing late-step logic does give up the time eventually, but only after `app.maxFrameSkip` late steps, and the steps on the way there are rushed and partly undrawn.

Take `baseTime` 0, `stepCount` 60, `nextDue` 999, no late steps counted, `maxFrameSkip` 5 and a device that comes back at 6000. Today step 61 should end before about 1017 but ends after 6000, so it is late and the next step is undrawn. This repeats until the fifth late step re-bases the clock. With the change, `baseTime` becomes 6000 and both `stepCount` and `nextDue` become 0. The step runs at once, and if it ends at 6005, its elapsed time of 5 is below 16.67, so the following step is drawn too.

I re-base at the moment of recovery because that is the only place where the cause of the delay is known. Clearing the late-step count would not help, since `baseTime` would stay stale. I leave that count alone: it records steps that ended late, and an outage is not one of them. `app.renderThisFrame` also has to be set, because a late step just before the outage may have left it at 0. `DrawingSkipped` must still keep it at 0 in a run that only computes the battle.

The re-base applies only when the due time has passed. If the device is back at 990 with `nextDue` 999, the schedule stands and no step runs early. A short outage that passes the due time is given up as well, instead of being caught up. A test should pin down both sides of that comparison, the unchanged late-step count and the drawn first step.

@@ -1,5 +1,6 @@
 // The battle's 60 Hz clock: a step runs when it is due, a late step makes the next one run undrawn, and enough
-// late steps give up the lost time by re-basing the clock instead of catching up.
+// late steps give up the lost time by re-basing the clock instead of catching up. Time that passed while the
+// device was lost is given up as soon as the device is back: it never counts as late steps.
 #include "client/world/battle_scene.h"
 
 #include "client/engine/app/app.h"
@@ -48,6 +49,15 @@
         if (gm.CheckDevice())
             return 0;
         gm.deviceLost = 0;
+        // No step could run while the device was lost. When one is overdue by now, the clock starts again here
+        // and that step is drawn; the late steps counted so far stay, as none of this was a slow step.
+        const uint64_t recovered = BattleClockNow();
+        if (recovered - baseTime > uint64_t(nextDue)) {
+            baseTime = recovered;
+            stepCount = 0;
+            nextDue = 0;
+            app.renderThisFrame = DrawingSkipped() ? 0 : 1;
+        }
     }
     // A test run without the pace steps at once and leaves the waiting to the network.
     static const bool unpaced = plat::os::BattlePaceSkipped();
